When PortAudio is missing, the error a user gets is only "Shared library unavailable: libportaudio.so.2". That says nothing about which parts of the program are affected or what to do. The error should also say that the recording module's sound devices and the vocal-tract studio's playback need PortAudio, that the rest works without it, and that the user should install or update it and restart. Keep the current wording at the start and the same exception type.

`portaudio_function` passes the name it is given to `zav_worker::lazy_function` together with `libportaudio.so.2`, and lets whatever comes out reach the caller. When the lookup fails, the exception is `LibraryUnavailable`, with a text written for any library at all. It names a shared object or a C function and stops there. Someone who has just tried to record probably does not know what `libportaudio.so.2` is, and cannot tell whether the whole program is broken or just one part of it.

The information that would help is specific to PortAudio, so the text belongs here and not in the shared helper. The helper also serves other libraries, such as libsndfile, for which a sentence about recording and playback would be wrong. Rewording the error at each place that uses sound would repeat the same sentences, and a new caller could forget them. `portaudio_function` is the lookup for the PortAudio forwarders, so catching the exception there and throwing it again with a fuller text covers them together.

I keep the type `LibraryUnavailable`, so existing handlers still catch it, and I put the original text first, unchanged. That keeps the technical detail for anyone diagnosing an installation, and code that looks for the old wording at the start or inside the message still finds it. An exact comparison with the whole message would no longer match; I expect none, but that still has to be checked. A successful lookup returns the same pointer as before.

With the library absent, a call to `Pa_Initialize` today gives "Shared library unavailable: libportaudio.so.2". With the new text it gives that same phrase, then ". The sound devices of the recording module and playback in the vocal-tract studio need PortAudio; the rest of the program works without it. Install or update PortAudio with the system's package manager, then start the program again." If the library opens but lacks `Pa_GetStreamInfo`, the message begins "Library function unavailable: Pa_GetStreamInfo" and continues in the same way.

I considered separate advice for those two cases, install for the first and update for the second. The exception carries no field that tells them apart, so I would have to compare message texts or probe for a second function. "Install or update" is correct for both, and the opening phrase already says which one happened. The request to start the program again is needed because `lazy_function` does not retry a library that failed to open: installing PortAudio while the program runs would not help that process.

The comment at the top of the file mentions only a library that cannot be found, so I extend it to a missing function and to what the text now says. Building the message needs `<string>`, which I include directly instead of relying on the helper's header. A test on a machine without PortAudio could pin down that the exception is still `LibraryUnavailable`, that its text starts with the old phrase, and that it names both affected features. Where PortAudio is installed, asking `portaudio_function` for a name that does not exist would exercise the other case.

@@ -6,14 +6,42 @@
 // every process this program starts, every bounded computation child
 // included. This file forwards each PortAudio function the program calls; a
 // new caller of one not listed fails to link with that name undefined. When
-// the library cannot be found, the call fails with LibraryUnavailable.
+// the library or one of its functions cannot be found, the call fails with
+// LibraryUnavailable, whose text tells the user what does not work without
+// PortAudio and what to do about it.
 #include <portaudio.h>
+
+#include <string>
 
 #include "zav_worker/lazy_library.h"
 
 namespace zav_desktop {
 
-void* portaudio_function(const char* name) { return zav_worker::lazy_function("libportaudio.so.2", name); }
+namespace {
+
+// What the user reads when PortAudio cannot be used: first `cause`, the
+// loader's own text, which names the missing library or function; then the
+// parts of the program that need PortAudio, and the remedy. The program has
+// to be started again because a library that failed to open is not tried
+// again in the same process.
+std::string unavailable_text(const std::string& cause) {
+    return cause +
+           ". The sound devices of the recording module and playback in the vocal-tract studio need PortAudio; "
+           "the rest of the program works without it. Install or update PortAudio with the system's package "
+           "manager, then start the program again.";
+}
+
+}  // namespace
+
+// The PortAudio function `name`; LibraryUnavailable with the text above when
+// it cannot be found.
+void* portaudio_function(const char* name) {
+    try {
+        return zav_worker::lazy_function("libportaudio.so.2", name);
+    } catch (const zav_worker::LibraryUnavailable& error) {
+        throw zav_worker::LibraryUnavailable(unavailable_text(error.what()));
+    }
+}
 
 }  // namespace zav_desktop
 
